The lookups that the WAV tag tests use on saved bytes are unreliable. Asking for a chunk whose size field is 0xFFFFFFFF, as RF64 audio has, gives just its 8 header bytes, and a size field of 0xFFFFFFF8 can make the lookup loop forever. The searches for a fixed identifier or title only work if the compiler stores equal string literals once; otherwise a "the old text is gone" check could pass without proving it. Make these lookups dependable and cover them with a test. Also check that emptied INFO entries leave no entry names behind.

I start with `FindChunk`, because its fault follows from plain arithmetic. It reads the size field into a `uint32_t` and computes `8 + size + (size & 1)`. The literal 8 is an `int`, so the whole sum is done in 32-bit unsigned arithmetic, and only the finished result is widened to the `size_t` called `total`. Any size within a few bytes of the 32-bit limit therefore wraps before the widening can help.

RF64 makes such a size ordinary. The data chunk there carries 0xFFFFFFFF as its size, and the real size is in ds64. With 0xFFFFFFFF, `8 + size` becomes 7, the odd bit adds 1, and `total` is 8. `FindChunk` then returns the identifier and the size field but not one byte of audio. A test that compared the audio of two RF64 files this way would compare two headers and pass whatever had happened to the samples.

A size of 0xFFFFFFF8 is worse. The sum wraps to exactly 0, so `pos += total` does not move. When the wanted identifier is that of another chunk, the loop never ends. A test helper that reads files written by the code under test should fail on a wrong size rather than hang the run.

`ChunkIds` already handles the open size: it keeps the size in a `uint64_t` and replaces 0xFFFFFFFF with the rest of the file. Two helpers that walk the same chunks should not disagree about where a chunk ends. I could copy that special case into `FindChunk`, but it would still leave the sizes just below 0xFFFFFFFF to the width of the arithmetic. Instead, I give both helpers one small function, `BodySize`, that takes the smaller of the size field and the bytes left after the header.

This rule covers the RF64 case without naming it, and no later sum can wrap, because the result is never larger than the file. It subtracts `pos + 8` from the file size, which is safe because both loops run only while `pos + 8 <= file.size()`. For a chunk that fits in the file the result is the size field itself, so existing expectations keep their values. For a chunk that claims too much, `FindChunk` already cuts the returned range at the end of the file, and that `std::min` stays, because a missing pad byte can still put the end one byte too far.

Take a file with a 12-byte RIFF header, a 24-byte "fmt " chunk, and a data chunk with size field 0xFFFFFFFF and 5 bytes of samples. It is 49 bytes long and the data chunk starts at 36. Today `FindChunk(file, "data")` gives 8 bytes, from 36 to 44. With `BodySize` the body is 49 - 36 - 8 = 5 bytes, `total` is 14 with the pad byte, and the cut at the end of the file gives the 13 bytes that are really there. With 0xFFFFFFF8 today's result is an empty vector, and a search for "cart" stays at 36 forever. Afterwards the result is the same 13 bytes, and the search for "cart" ends with nothing found.

The second fault is in the searches for fixed text. They pass `std::begin("IGNR")` and `std::begin("IGNR") + 4` as the two ends of the wanted range. Those are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. Compilers commonly merge them, which is why the pattern looks harmless. Where they are not merged, the two pointers belong to different arrays and do not form a valid range, so the search has undefined behaviour.

This matters most for the checks that expect a text to be absent. The checks for "INFO" and "Old1" succeed when `std::search` returns the end, and a needle of some accidental length would probably not be found either. So the check that no old title remains in the file could succeed without having looked for the title. The same pattern computes `hadArtist`, which decides what the reloaded artist should be, and it locates the data chunk whose size the damaged-structure test overwrites.

I replace all of these with `FindText`, which returns the offset of a text or the size of the bytes when the text is missing, and `HasText` for the yes-or-no checks. `FindText` builds its needle with the existing `Text` helper, without a terminator. Comparing the `char` values directly would also work for these ASCII names, but where `char` is signed a byte such as 0xF3 would never equal its `uint8_t` counterpart. Going through `Bytes` avoids that trap for the next person who searches for a Windows-1252 text. The searches whose two ends come from one named `Bytes` object are sound, so they have no need of this.

Where the offset is used as an index, the test has to stop first if the text is missing. The IGNR test already does so through its iterator, and it keeps an equivalent `ASSERT_LT` on the offset. The damaged-structure test indexes straight away today, so it gets the same assertion before it writes 0xF0 into the size field.

The check after emptying both entries deserves one more step. Its comment says that the bytes of the list's room are zeroed, but it looks only for "INFO". With a dependable lookup it costs nothing to look for "INAM" and "inam" as well, which are the names of the two emptied entries. Both follow from the zeroing that the comment promises, so I expect the saving code to satisfy them as it stands.

The lookups need a test of their own, because a helper that returns too little tends to make other checks pass rather than fail. I want it to run through 0xFFFFFFFF, 0xFFFFFFF8 and the merely oversized 0xF0, and to pin the chunk list, the whole data chunk, an absent chunk, and the positions of texts present and absent. One search for a text that starts with 0xF3 pins the comparison as bytes. All of this concerns only the test code, so the behaviour of `TWAVTag` is unaffected.

@@ -85,15 +85,28 @@
   return b;
 }
 
+// Where the text starts in the bytes; their size when it is not there.
+size_t FindText(const Bytes& in, const std::string& text) {
+  const Bytes wanted = Text(text, false);
+  return static_cast<size_t>(std::search(in.begin(), in.end(), wanted.begin(), wanted.end()) - in.begin());
+}
+
+bool HasText(const Bytes& in, const std::string& text) { return FindText(in, text) < in.size(); }
+
+// The body size of the chunk whose header stands at pos: what its size field
+// says, but no more than the file holds. RF64 data says 0xFFFFFFFF: the rest.
+size_t BodySize(const Bytes& file, size_t pos) {
+  return std::min<size_t>(Get32(file, pos + 4), file.size() - pos - 8);
+}
+
 // Top-level chunk identifiers (LIST with its type) of a RIFF file.
 std::vector<std::string> ChunkIds(const Bytes& file, size_t first = 12) {
   std::vector<std::string> ids;
   size_t pos = first;
   while (pos + 8 <= file.size()) {
     std::string id(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos) + 4);
-    uint64_t size = Get32(file, pos + 4);
+    const size_t size = BodySize(file, pos);
     if (id == "LIST") id += "/" + std::string(file.begin() + static_cast<long>(pos) + 8, file.begin() + static_cast<long>(pos) + 12);
-    if (size == 0xFFFFFFFFu) size = file.size() - pos - 8;  // RF64 data: the rest
     ids.push_back(id);
     pos += 8 + size + (size & 1);
   }
@@ -105,7 +118,7 @@
   size_t pos = 12;
   while (pos + 8 <= file.size()) {
     const std::string here(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos) + 4);
-    const uint32_t size = Get32(file, pos + 4);
+    const size_t size = BodySize(file, pos);
     const size_t total = 8 + size + (size & 1);
     if (here == id) return Bytes(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(std::min(pos + total, file.size())));
     pos += total;
@@ -126,6 +139,30 @@
 }
 
 }  // namespace
+
+// The checks below read the saved bytes through these lookups: a chunk whose
+// size field reaches beyond the file ends with the file, as RF64 audio does,
+// and a text is found where it starts or not at all.
+TEST(WAVTag, LookupsInTheSavedBytesGiveWholeChunksAndTextPositions) {
+  for (const uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xF0u}) {
+    SCOPED_TRACE(size);
+    Bytes data = Text("data", false);
+    Put32(data, size);
+    data = Cat({data, Samples(5)});
+    const Bytes file = Riff(Cat({Fmt(), data}));
+    EXPECT_EQ(ChunkIds(file), (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(FindChunk(file, "fmt "), Fmt());
+    EXPECT_EQ(FindChunk(file, "data"), data);
+    EXPECT_TRUE(FindChunk(file, "cart").empty());
+    EXPECT_EQ(FindText(file, "WAVE"), 8u);
+    EXPECT_EQ(FindText(file, "data"), 12u + Fmt().size());
+    EXPECT_EQ(FindText(file, "LIST"), file.size());
+    EXPECT_TRUE(HasText(file, "fmt "));
+    EXPECT_FALSE(HasText(file, "LIST"));
+  }
+  // Bytes above 0x7F compare as bytes.
+  EXPECT_EQ(FindText(Text("Electr\xf3nica"), "\xf3nica"), 6u);
+}
 
 TEST(WAVTag, OddLengthEntriesReadWithoutTheirPadAndAreWrittenWithIt) {
   // "Ar\0" is 3 bytes: a pad byte follows that the sub-chunk size does not
@@ -152,9 +189,8 @@
   ASSERT_FALSE(list.empty());
   // LIST size counts the pad bytes of its sub-chunks.
   EXPECT_EQ(Get32(list, 4) + 8, list.size());
-  const auto at = std::search(list.begin(), list.end(), std::begin("IGNR"), std::begin("IGNR") + 4);
-  ASSERT_NE(at, list.end());
-  const size_t i = static_cast<size_t>(at - list.begin());
+  const size_t i = FindText(list, "IGNR");
+  ASSERT_LT(i, list.size());
   EXPECT_EQ(Get32(list, i + 4), 5u);
   EXPECT_EQ(list[i + 8 + 5], 0);  // the pad byte
   TWAVTag again;
@@ -197,7 +233,9 @@
   // Written in place: the list's room is padding now, its bytes zeroed.
   EXPECT_EQ(ChunkIds(saved), (std::vector<std::string>{"fmt ", "JUNK", "data"}));
   EXPECT_EQ(saved.size(), file.size());
-  EXPECT_EQ(std::search(saved.begin(), saved.end(), std::begin("INFO"), std::begin("INFO") + 4), saved.end());
+  for (const char* text : {"INFO", "INAM", "inam"}) {
+    EXPECT_FALSE(HasText(saved, text)) << text;
+  }
 }
 
 TEST(WAVTag, BextAndCartSurviveEdits) {
@@ -488,8 +526,9 @@
   TTempDir dir;
   Bytes file = Riff(Cat({Fmt(), ListInfo({{"INAM", Text("Old")}}), Chunk("data", Samples(40))}));
   // The data chunk claims more than the file holds.
-  const auto at = std::search(file.begin(), file.end(), std::begin("data"), std::begin("data") + 4) - file.begin();
-  file[static_cast<size_t>(at) + 4] = 0xF0;
+  const size_t at = FindText(file, "data");
+  ASSERT_LT(at, file.size());
+  file[at + 4] = 0xF0;
   const std::string path = dir.File("damaged.wav");
   WriteFileBytes(path, file);
   TWAVTag tag;
@@ -584,7 +623,7 @@
     SCOPED_TRACE(c.name);
     TTempDir dir;
     const Bytes file = Riff(c.body);
-    const bool hadArtist = std::search(file.begin(), file.end(), std::begin("IART"), std::begin("IART") + 4) != file.end();
+    const bool hadArtist = HasText(file, "IART");
     const std::string path = dir.File("a.wav");
     WriteFileBytes(path, file);
     struct stat before {};
@@ -613,7 +652,7 @@
     } else {
       EXPECT_EQ(junk.size(), 8u + 4088u);
     }
-    EXPECT_EQ(std::search(saved.begin(), saved.end(), std::begin("Old1"), std::begin("Old1") + 4), saved.end());
+    EXPECT_FALSE(HasText(saved, "Old1"));
     TWAVTag again;
     ASSERT_EQ(again.LoadFromFile(path), 0);
     EXPECT_EQ(again.ReadFrameByNameAsText(u"INAM"), platform::Utf8ToU16(std::string_view(c.newTitle)));
